When the background reader thread does not start in time during a TLS connect, the error says only that it "failed to start in a timely manner". A user cannot tell how long the program waited, whether the pad's session was still up, or what to try next. The message should give all three and keep its present opening words and exception type.

After starting the reader, startReader waits on startedChanged_ until readerStarted_ is true, for at most ReaderStartLimit, which is 5 seconds. If the wait runs out, it throws a std::runtime_error with one fixed sentence. That sentence is accurate, but it leaves out the limit, although the constant is at hand. It also reads the same for two situations that call for different actions by the user: the thread has not been given time to run, or the session ended before the reader came to its first read.

The transport can already tell these cases apart. isConnected() turns false at once when the reader or a write has failed, and abort() probably has the same effect because it fails the session. If it is still true when the wait runs out, the likely explanation is a computer too busy to run the thread. If it is false, the session is gone, and checking that the pad is attached is the better advice. I word the first case as "may be too busy", because a live session suggests that cause without proving it. The second text says "ended" and does not blame the pad, since an abort can lead there too.

I put the two pieces of advice next to ReaderStartLimit as string_view constants, so the wording can be reviewed apart from the waiting logic. The message is composed where it is thrown, and the number comes from ReaderStartLimit.count(), so the text cannot disagree with the limit if someone changes it. A separate exception type for each case would be heavier, and callers that catch std::runtime_error gain nothing from it. The original sentence stays at the front, so anything that matches its beginning still works; a comparison with the whole text would not, and that still has to be checked among the tests.

Take a reader that has not begun reading after 5 seconds. Today the text is "The background reader thread failed to start in a timely manner" whatever the session's state. With the session up, the new text continues with "(no read begun within 5 s). The TLS session with the pad is still up, so this computer may be too busy. Close other programs, then connect again." With the session ended, the part in parentheses is the same, but the advice is to check that the pad is still attached and then connect again.

The wait's condition and limit stay as they are, and a reader that starts in time never reaches the new text. The session could still end just after isConnected() is asked; the message then describes the moment when the wait ran out, which is good enough for advice. A test should pin down the opening sentence, the "5 s" and the advice for each session state. It needs a way to hold the reader back before its first read, and it has to sit through the full limit, so one case per state is enough.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view ReaderThreadName = "TlsInterface::readerThread";
 constexpr std::chrono::seconds ReaderStartLimit{5};
+
+// What the user is told to do when the reader has not begun to read within ReaderStartLimit.
+// With the session still up, the thread has most likely not been given time to run.
+constexpr std::string_view LateReaderSessionUp =
+    "The TLS session with the pad is still up, so this computer may be too busy. "
+    "Close other programs, then connect again.";
+// Without it, the reader failed or the connection was given up before the first read.
+constexpr std::string_view LateReaderSessionEnded =
+    "The TLS session with the pad ended before the first read. "
+    "Check that the pad is still attached, then connect again.";
 
 constexpr std::uint8_t VendorIn = 0xC1;  // device to host, vendor, interface
 constexpr std::uint8_t VendorOut = 0x41; // host to device, vendor, interface
@@ -178,7 +188,13 @@
     std::unique_lock startedLock(startedMutex_);
     if (!startedChanged_.wait_for(startedLock, ReaderStartLimit,
                                   [this] { return readerStarted_.load(); })) {
-        throw std::runtime_error("The background reader thread failed to start in a timely manner");
+        // The user reads this text: how long was waited, and what to try next.
+        std::string text = "The background reader thread failed to start in a timely manner";
+        text += " (no read begun within ";
+        text += std::to_string(ReaderStartLimit.count());
+        text += " s). ";
+        text += isConnected() ? LateReaderSessionUp : LateReaderSessionEnded;
+        throw std::runtime_error(text);
     }
 }
 
